When an invariant breaks in the settings stream fuzz target, the process aborts without saying which invariant it was. Several checks join two conditions, so even the line in a stack trace can leave the cause open, and a failure inside a loop does not show which record was involved. Before aborting, a failed check should print to stderr what is wrong, the outcome and list size of the parse concerned and, for a check on one record, its index and numeric values. Inputs that pass should stay silent, and no condition may be loosened.

Today Check takes a bool and calls std::abort when it is false. That is enough for libFuzzer to treat the input as a crash, but the target itself contributes nothing to the report. Whoever triages the crash probably has a stack trace, and has to replay the saved input in a debugger to learn which value was wrong. The information is all in local variables at the moment of the abort, so losing it is avoidable.

The joined conditions make this worse. One call covers both a null name and a name over 255 characters, another covers both kind and boolValue, and the reparse call covers both the status and the count. Those pairs point at different faults: a reparse that ends as Truncated suggests a bad length in the written stream, whereas a Complete reparse with another count suggests lost or extra properties. I therefore want one call for each of these conditions, which turns eight calls into eleven. The conjunctions are simply split, so the same inputs pass and fail as before.

Order matters in one of the splits. The null test on record.name currently protects std::strlen through short-circuit evaluation. As separate calls, the null test has to come first, and that is safe because a failed Check never returns. The reparse has the same dependency: the count comparison must precede the loop that indexes second.items, as it already does.

Check needs context to print, so I pass it a fault text, the TStreamResult and the list that this result belongs to, with an optional record index that defaults to -1. A macro that stringises the condition would be shorter at the call sites, but it would print the expression without any values, and the values are what separates one failure from another. Returning a nonzero value instead of aborting is no alternative, because libFuzzer would not take that as a crash. The abort therefore stays as the last step, after the output to stderr.

Take a parse that yields a fourth record with kind 2, boolValue 2 and intValue 0. Under the present lines the joined kind and boolValue check aborts, and nothing is printed. With the new lines, stderr first gets "settings stream: boolValue above 1", then a line with status, invalidType, parsed, count and capacity, and then "record 3: kind 2, boolValue 2, intValue 0". The index is zero-based, matching the loop variable.

Take also a rewritten stream whose reparse stops on type byte 5. At present this is the same bare abort as a wrong count. Afterwards the fault text says that the rewritten stream does not reparse to Complete, and the next line begins with "status 2, invalidType $05". The status is printed as a number in the declaration order of TStreamStatus, where 2 is InvalidType and 4 is OutOfMemory. A table of status names would read better, but it would have to be kept in step with the enum by hand. The dollar form matches how the settings code words its own invalid-type message.

For a record that differs after the rewrite, I print the index and the numeric fields of the reparsed record only. The record from the first parse can be recovered by replaying the input, since the index says where to look. I leave names and texts out of the output altogether: they come from arbitrary bytes and could garble a terminal, and a name may be the very pointer that is null. The numeric fields can be read without following either pointer.

The only new dependency is the cstdio header. No test needs new expectations, because valid and malformed streams that satisfy the invariants take the early return in Check and print nothing. To try the output by hand, it is enough to negate one condition locally and confirm that the fault text appears before the abort, once for a whole-list check without a record line and once for a check inside a loop with it.

@@ -4,6 +4,7 @@
 #include "crashreport/pipeline/SettingsStream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,9 +12,22 @@
 namespace {
 
 // Aborts on a failed condition so that libFuzzer reports the input as a crash. Unlike assert, this
-// check still runs when NDEBUG is defined.
-void Check(bool condition) {
-    if (!condition) std::abort();
+// check still runs when NDEBUG is defined. Before aborting it prints the fault, the outcome of the
+// parse that filled list (status as its number in TStreamStatus) and, when index is given, the
+// numeric fields of that record. Names and texts are arbitrary bytes and are not printed.
+void Check(bool condition, const char* fault, const qv::TStreamResult& result,
+           const qv::TPropertyList& list, int32_t index = -1) {
+    if (condition) return;
+    std::fprintf(stderr, "settings stream: %s\n", fault);
+    std::fprintf(stderr, "  status %d, invalidType $%02x, parsed %d, count %d, capacity %d\n",
+                 static_cast<int>(result.status), static_cast<unsigned>(result.invalidType),
+                 result.parsed, list.count, list.capacity);
+    if (index >= 0) {
+        const qv::TPropertyRecord& record = list.items[index];
+        std::fprintf(stderr, "  record %d: kind %d, boolValue %d, intValue %d\n", index,
+                     record.kind, record.boolValue, record.intValue);
+    }
+    std::abort();
 }
 
 // A null text counts as the empty string here. Rewrite makes the same substitution when it writes
@@ -58,17 +72,21 @@
     const qv::TStreamResult result = qv::ParseSettingsStream(data, size, list, heap);
     // The result's count and the list's count must agree whatever the status, and invalidType may
     // be nonzero only with the InvalidType status.
-    Check(result.parsed == list.count);
-    Check(list.count <= list.capacity);
-    Check(result.status == qv::TStreamStatus::InvalidType || result.invalidType == 0);
+    Check(result.parsed == list.count, "parsed differs from the list's count", result, list);
+    Check(list.count <= list.capacity, "count above capacity", result, list);
+    Check(result.status == qv::TStreamStatus::InvalidType || result.invalidType == 0,
+          "invalidType set without the InvalidType status", result, list);
     for (int32_t i = 0; i < list.count; ++i) {
         const qv::TPropertyRecord& record = list.items[i];
         // These checks hold for every record, even after a failed parse: a name of at most 255
         // characters, a kind no higher than kKindBoolean, a boolean of 0 or 1, and a text that is
         // either null or non-empty.
-        Check(record.name != nullptr && std::strlen(record.name) <= 255);
-        Check(record.kind <= qv::kKindBoolean && record.boolValue <= 1);
-        Check(record.text == nullptr || record.text[0] != '\0');
+        Check(record.name != nullptr, "null name", result, list, i);
+        Check(std::strlen(record.name) <= 255, "name longer than 255 characters", result, list, i);
+        Check(record.kind <= qv::kKindBoolean, "kind above kKindBoolean", result, list, i);
+        Check(record.boolValue <= 1, "boolValue above 1", result, list, i);
+        Check(record.text == nullptr || record.text[0] != '\0',
+              "empty text not stored as null", result, list, i);
     }
     bool possible = false;
     const std::vector<uint8_t> again = Rewrite(list, possible);
@@ -78,9 +96,12 @@
         qv::TPropertyList second{0, 0, nullptr};
         const qv::TStreamResult reparsed =
             qv::ParseSettingsStream(again.data(), again.size(), second, heap);
-        Check(reparsed.status == qv::TStreamStatus::Complete && second.count == list.count);
+        Check(reparsed.status == qv::TStreamStatus::Complete,
+              "rewritten stream does not reparse to Complete", reparsed, second);
+        Check(second.count == list.count, "rewritten stream gives another count", reparsed, second);
         for (int32_t i = 0; i < list.count; ++i)
-            Check(SameRecord(list.items[i], second.items[i]));
+            Check(SameRecord(list.items[i], second.items[i]),
+                  "reparsed record differs from the one written", reparsed, second, i);
         // The second list is freed with the same allocator that filled it.
         qv::ClearRecords(second, heap);
     }
